The vector model works on eight rows, but its tests put values into three rows at most. A sum, a missing vector, a report or a Vector Method text that lost or mixed up one of the lower rows would still pass, and the page would then show a wrong overall vector without any warning. Please cover a completely filled page in the tests for the resultant, the missing vector (with the first row missing and with the last), the report and the method texts. The wrong result should show which row was dropped or misread.

The model's job is to add up eight rows of magnitude and angle. The cases around the places I want to extend are much smaller than that. The resultant cases there have one row, "7" or "0@60". The "straight up" case of the missing vector has two filled rows with a blank between them. The method texts case for row 3 stops at the third row. Because fill sets every later row to 0, these cases say nothing about what the model does with real values in the lower rows.

The weakness is easy to show with a value. For the row "7" the test expects an x of "7.0" and a y of ".0". A summing loop that ended after the third row would give exactly the same texts, because the rows it skipped are all 0. The same holds for the two-row "straight up" case, where the expected "5.0" and "90.0" need rows 1 and 3 and nothing below them.

What I need is a page in which each row leaves its own mark on the result. Equal magnitudes would not do this: if all eight were 5, losing one row would look the same as losing another with the same angle. Powers of two solve it. With magnitudes 1, 2, 4, 8, 16, 32, 64 and 128, every subset of the rows has a different sum, so a wrong total tells me directly which rows are absent.

I alternate the angles between 0 and 90. Rows 1, 3, 5 and 7 then feed x, and rows 2, 4, 6 and 8 feed y, so x is 1 + 4 + 16 + 64 = 85 and y is 2 + 8 + 32 + 128 = 170. If an angle were read from the neighbouring row, its magnitude would move to the other axis and both sums would change. Angles such as 17 or 203 degrees would also work, but then a reader could not check the expected values by hand.

For the resultant this gives "85.0", "170.0", a magnitude of 85 times the square root of 5, which shows as "190.066", and a local angle of atan(2), which shows as "63.435". Both sums are clearly positive, so the quadrant is "º N/E" and the standard angle equals the local one. A loop that stopped after row 3 would give "5.0" and "2.0", and one that lost only row 8 would give a y of "42.0". Both now fail.

The model's degree factor leaves a small negative cosine at 90 degrees, so x is really a little under 85. The shortfall is below 1e-9, far too small to reach the third decimal. This page is therefore about the rows and not about residues. I also leave the report's net line out of the new checks, because the nets are printed with all their digits there and the residue would show. The overall magnitude and angle lines depend on both nets anyway.

The missing vector needs two cases, because it has to skip one row and keep the other seven. With the first row missing, the rest is (84, 170). An overall vector of 233 at 90 leaves (-84, 63), which is 105 at 143.13 in the positive form. With the last row missing, the rest is (85, 42), and an overall 141 at 0 leaves (56, -42), which is 70 at -36.87. The left-out row holds its own value in both cases. If row 8 were counted by mistake, y would be -170 instead of -42, and the result would be visibly different.

I choose these overall vectors so that the remainder is a multiple of a 3-4-5 triangle and the expected magnitude is a whole number. Using the page's own resultant as the overall vector looks more natural, but the remainder for row 8 would then have an x of nearly 0, and its sign would depend on rounding. That would test residues again, and the expected angle could not be derived safely. The last-row case asks for the signed form, which keeps a positive magnitude to the right of the y-axis.

In the report, each vector and each pair of components has a line of its own, so I check the lines for rows 4 to 8 literally, together with the three overall lines. The method texts get the entries of the lower rows, both sums, the square root and the arctangent. Their index runs through X1 to X8 and then Y1 to Y8, which means that an offset error would put a wrong label or a wrong power of two in the text.

The same eight rows serve all of these tests, so I keep them in one small function beside fill. Writing the list out in each place would invite small differences, and the expected numbers are only easy to follow if the page is the same everywhere. The model itself needs no change, and the existing cases stay as they are, since they cover quadrants, blank rows and signs that a full page does not.

@@ -34,6 +34,13 @@
         m[size_t(i)] = parts[0].toDouble();
         a[size_t(i)] = parts.size() > 1 ? parts[1].toDouble() : 0.0;
     }
+}
+
+// A page with all eight rows in use. The magnitudes are powers of two, so a wrong sum tells which
+// rows it lacks. The odd rows point along x and add up to 85, the even rows point along y and add
+// up to 170.
+QStringList fullPage() {
+    return {"1@0", "2@90", "4@0", "8@90", "16@0", "32@90", "64@0", "128@90"};
 }
 
 // The long form with a slash, as in "º N/E"; the results from two nets use netQuadrantLabel with
@@ -174,6 +181,14 @@
                                                    << ".0"
                                                    << "º N/E"
                                                    << ".0";
+        // Every row counts: (85, 170) has the length 85 * sqrt(5) and the angle atan(2). Without
+        // row 8, y would be 42.
+        QTest::newRow("all eight rows") << fullPage() << "85.0"
+                                        << "170.0"
+                                        << "190.066"
+                                        << "63.435"
+                                        << "º N/E"
+                                        << "63.435";
         // Without a magnitude the angle has no effect, and the result equals that of an empty
         // page.
         QTest::newRow("an angle with no magnitude") << QStringList{"0@60"} << ".0"
@@ -465,6 +480,14 @@
         QTest::newRow("straight up")
             << 0.0 << 0.0 << QStringList{"-5@30", "", "5@-30"} << 1 << false << "5.0"
             << "90.0";
+        // Rows 2 to 8 add up to (84, 170): (0, 233) - (84, 170) = (-84, 63), which is 105 long.
+        QTest::newRow("a full page, the first row missing")
+            << 233.0 << 90.0 << fullPage() << 0 << true << "105.0"
+            << "143.13";
+        // Rows 1 to 7 add up to (85, 42): (141, 0) - (85, 42) = (56, -42), which is 70 long.
+        QTest::newRow("a full page, the last row missing")
+            << 141.0 << 0.0 << fullPage() << 7 << false << "70.0"
+            << "-36.87";
         // Overall and rows are all 0; magnitude and angle have to be 0, too, and not NaN.
         QTest::newRow("nothing left at all") << 0.0 << 0.0 << QStringList{} << 4 << true << ".0"
                                              << ".0";
@@ -557,6 +580,28 @@
         fill({"5@135"}, m, a);
         QCOMPARE(reportLines(m, a)[26], QString("Local Angle: -45.º N/W"));
         QCOMPARE(reportLines(m, a)[25], QString("Overall Angle: 135.º"));
+    }
+
+    void reportOfAFullPage() {
+        Column m, a;
+        fill(fullPage(), m, a);
+        const QStringList lines = reportLines(m, a);
+        QCOMPARE(lines.size(), 29);
+        // The lower rows, each with its own magnitude and angle.
+        QCOMPARE(lines[5], QString(" Vector 4: 8. at 90.º"));
+        QCOMPARE(lines[6], QString(" Vector 5: 16. at .º"));
+        QCOMPARE(lines[7], QString(" Vector 6: 32. at 90.º"));
+        QCOMPARE(lines[8], QString(" Vector 7: 64. at .º"));
+        QCOMPARE(lines[9], QString(" Vector 8: 128. at 90.º"));
+        QCOMPARE(lines[16], QString(" X4: .            Y4: 8."));
+        QCOMPARE(lines[17], QString(" X5: 16.            Y5: ."));
+        QCOMPARE(lines[18], QString(" X6: .            Y6: 32."));
+        QCOMPARE(lines[19], QString(" X7: 64.            Y7: ."));
+        QCOMPARE(lines[20], QString(" X8: .            Y8: 128."));
+        // These come from the sum of all eight rows, (85, 170).
+        QCOMPARE(lines[24], QString("Overall Magnitude: 190.066"));
+        QCOMPARE(lines[25], QString("Overall Angle: 63.435º"));
+        QCOMPARE(lines[26], QString("Local Angle: 63.435º N/E"));
     }
 
     void methodTexts_data() {
@@ -592,6 +637,19 @@
         QTest::newRow("row 3 reads its own fields")
             << QStringList{"", "", "2@180"} << 180.0
             << QStringList{"2=X3 = -2.000", "10=Y3 = .000", "16=X-Sum = -2.000"};
+        // Rows 4 to 8 belong to indexes 3 to 7 and 11 to 15.
+        QTest::newRow("all eight rows")
+            << fullPage() << 63.435
+            << QStringList{"4=X5 = 16.000",
+                           "6=X7 = 64.000",
+                           "7=X8 = .000",
+                           "11=Y4 = 8.000",
+                           "13=Y6 = 32.000",
+                           "15=Y8 = 128.000",
+                           "16=X-Sum = 85.000",
+                           "17=Y-Sum = 170.000",
+                           "18=190.066 =  sqrt(85.000²  + 170.000² )",
+                           "19=63.435º =  atan(170.000/85.000)"};
         QTest::newRow("a magnitude alone")
             << QStringList{"6"} << 0.0 << QStringList{"0=X1 = 6.000", "8=Y1 = .000"};
     }
